An empty script name, as in `--script=` or `--script ""`, is accepted as if it were a real file name, while `--locale` and `--language` refuse an empty value with a message that says what they need. Please make `--script` refuse it too, with a message that names the option and what it expects. The three options that take a value should also share one treatment of their two spellings, `--name VALUE` and `--name=VALUE`, which today are written out separately for each. The help text should mention the equals-sign form. Existing valid command lines must parse as before.

`parseOptions` gives each of its three valued options two branches, one for the value as the next argument and one for the value after an equals sign. The separate-argument form at least goes through the `value` lambda. The other form tests a literal prefix with `rfind` and then cuts it off with a number counted by hand: 9 for `--locale=` and `--script=`, 11 for `--language=`. A comment has to explain the 9. Nothing ties the number to the literal, so a renamed or copied branch can easily cut at the wrong place.

The same layout explains the gap around empty values. `--locale` and `--language` each set a flag, `localeGiven` or `languageGiven`, in both of their branches, and the checks after the loop combine that flag with an emptiness test. The `--script` branches set no flag, and no check after the loop looks at the script. The rule that an empty value is refused therefore holds for two of the three options.

For `--script=`, the present code matches the prefix, `a.substr(9)` yields an empty string, and `o.script` becomes an engaged optional holding empty text. No error is set, so the caller receives it as a request to run a script with no name. The caller probably goes on to open that name and fails there with a message about a file, which says little about the real mistake. A shell variable that expands to nothing in `--script "$FILE"` leads to the same state. With the new check the result is the error `--script needs a file name, or - for standard input`. The mention of `-` matches the help text, which says that `FILE -` reads standard input.

I want one lambda, `takes`, that receives the option name and the optional to fill, and answers whether the current argument is that option. If the argument equals the name, it takes the next argument, or sets the "needs a value" error at the end of the list. If the argument starts with the name plus `=`, it stores whatever follows, cutting at `name.size() + 1`. For `--locale=es_ES` the name has 8 characters, so the cut is at 9 and leaves `es_ES`, exactly as now. The length comes from the name itself, so no counted number remains in these branches.

The smallest alternative is a `scriptGiven` flag or a lone emptiness test beside the existing checks. That closes the gap, but it keeps six branches that have to agree with each other, and that arrangement is how the script came to differ. A table of options with setters is the other direction. For three options it needs more machinery than it saves, because locale and language are plain strings in `Options` while the script is an optional. A lambda over optionals fits without touching the struct.

The two given flags then become unnecessary. Local optionals `locale` and `language` record both whether the option was given and what it held, and `o.script` already has that type. After the loop I copy the two locals into `o.locale` and `o.language` with `value_or("")`, so an option that was never given still leaves an empty string. The copies come before the checks, because the test for an unknown language reads `o.language`. If the walk stops early, those two fields stay empty even when a value was read before the error. That is compatible with the documented contract, which tells callers to look at `error` first because `options` can be half filled.

The order of errors needs care. The loop returns at its foot as soon as an error is set, so an unknown option or a missing value still wins over any judgement of a value. `--script= --bogus` therefore reports the unknown option. After the walk, locale comes first, then language, and the script check goes last, so command lines that already fail on locale or language keep their message. A repeated option keeps its last value as before: `--script= --script=run.txt` is accepted, and `--script=run.txt --script=` is refused.

Taking the next argument regardless of how it looks also has to stay. `--locale --help` makes `--help` the locale today, and `takes` does the same by advancing `i` and storing the argument unexamined. The reference `a` still denotes the original argument after `i` moves, but the matched branch returns immediately anyway. One consequence for callers is that `--help --script=` now yields an error where it set the help option without complaint. The same already happens with `--help --locale=`, so this brings the script into line.

The help text lists each value only as a separate word, so the equals-sign form is accepted without being documented. One closing line after the `--help` entry, with `--language=es` as its example, covers it for all the options that take a value. The function's comment also has to change, since it says that only locale and language are judged after the walk.

A test should pin both spellings of each valued option to the same result, including a value that itself contains `=`: `--script=a=b` must give `a=b`. It should check that `--script=` and `--script` followed by an empty argument give the new message, that a bare `--script` at the end still says `--script needs a value`, and that `--script -` is accepted. A near miss such as `--localex` must still be an unknown option, because it neither equals the name nor has `=` right after it.

@@ -10,58 +10,55 @@
 
 // Turns the argument list into options or one error text, and tells from the environment whether a
 // window has somewhere to appear. Parsing goes left to right and stops at the first error; a
-// repeated option keeps its last value. Locale and language are judged only after the walk, so an
+// repeated option keeps its last value. Values of options are judged only after the walk, so an
 // error met during it wins over theirs. Callers must look at `error` before `options`, which can
 // be half filled when parsing stops.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     auto& o = result.options;
-    // Whether the option was given at all, empty or not: an empty value is refused.
-    bool localeGiven = false, languageGiven = false;
+    // Unset when the option was not given; set but empty is a value that is refused.
+    std::optional<std::string> locale, language;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i on to the next argument and returns it, whatever it looks like: "--locale
-        // --help" makes "--help" the locale. At the end of the list it sets the error, which the
-        // foot of the loop returns.
-        auto value = [&](const char* option) -> std::optional<std::string> {
-            if (i + 1 < args.size()) return args[++i];
-            result.error = std::string(option) + " needs a value";
-            return std::nullopt;
+        // Whether this argument is the option `name`, as "--locale es_ES" or "--locale=es_ES"; if
+        // so, stores its value. The first form moves i on to the next argument and takes it,
+        // whatever it looks like: "--locale --help" makes "--help" the locale. At the end of the
+        // list it sets the error, which the foot of the loop returns.
+        auto takes = [&](const std::string& name, std::optional<std::string>& value) {
+            if (a == name) {
+                if (i + 1 < args.size())
+                    value = args[++i];
+                else
+                    result.error = name + " needs a value";
+                return true;
+            }
+            if (a.rfind(name + "=", 0) != 0) return false;
+            // Past the name and its "=", so "--locale=es_ES" leaves "es_ES".
+            value = a.substr(name.size() + 1);
+            return true;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--locale") {
-            localeGiven = true;
-            if (auto v = value("--locale")) o.locale = *v;
-        } else if (a.rfind("--locale=", 0) == 0) {
-            localeGiven = true;
-            // The prefix "--locale=" is 9 characters, so "--locale=es_ES" leaves "es_ES".
-            o.locale = a.substr(9);
-        } else if (a == "--language") {
-            languageGiven = true;
-            if (auto v = value("--language")) o.language = *v;
-        } else if (a.rfind("--language=", 0) == 0) {
-            languageGiven = true;
-            o.language = a.substr(11);
-        } else if (a == "--script") {
-            if (auto v = value("--script")) o.script = *v;
-        } else if (a.rfind("--script=", 0) == 0) {
-            o.script = a.substr(9);
-        } else {
+        } else if (!takes("--locale", locale) && !takes("--language", language) &&
+                   !takes("--script", o.script)) {
             // Echoed escaped: a terminal never receives the option's control bytes.
             result.error = "unknown option " + visible(a);
         }
         if (result.error) return result;
     }
-    // A locale never given is empty too; the flag tells it from "--locale=".
-    if (o.locale.empty() && localeGiven)
+    o.locale = locale.value_or("");
+    o.language = language.value_or("");
+    // An option never given is unset and passes; "--locale=" is set but empty, and is refused.
+    if (locale && locale->empty())
         result.error = "--locale needs a locale name, for example es_ES";
     else if (!o.language.empty() && o.language != "es" && o.language != "en")
         result.error = "--language is es or en, not " + visible(o.language);
-    else if (o.language.empty() && languageGiven)
+    else if (language && language->empty())
         result.error = "--language needs es or en";
+    else if (o.script && o.script->empty())
+        result.error = "--script needs a file name, or - for standard input";
     return result;
 }
 
@@ -77,7 +74,9 @@
            "  --script FILE   run the user actions in FILE offscreen on a virtual clock and\n"
            "                  print what the screen shows (FILE - reads standard input)\n"
            "  --version       print the version and exit\n"
-           "  --help          print this help and exit\n";
+           "  --help          print this help and exit\n"
+           "\n"
+           "A value may also follow an equals sign, as in --language=es.\n";
 }
 
 bool hasDisplay() {
